The write-behind tests check less than the DOS layer promises. The idle and crash tests each open one file, although every open handle's held bytes must reach the host. Nothing checks that a close reports bytes the host refused after the last write, including when the refusal came while the machine was idle. The lost-bytes test also passes if its child process cannot be started at all. Please cover two open files in the idle and crash tests, cover losses that surface at close, and make a child that never ran count as a failure.

DOS writes are gathered and handed to the host in pieces of up to 32768 bytes, so a count reported to the program may describe bytes that the host does not have yet. These tests guard the moments when that gap has to close. Reading them against what the DOS layer documents, I find three promises that are tested only in part, and one test that can succeed without testing anything.

The false success comes from the way the lost-bytes test handles its child. If `fork` fails, `pid` is -1, so the branch for the child is skipped and the parent calls `waitpid` with -1, which means any child. With no children, that call also returns -1, so `ASSERT_EQ(::waitpid(pid, &status, 0), pid)` compares -1 with -1 and holds. `status` is still 0, which `WIFEXITED` reads as a normal exit and `WEXITSTATUS` reads as code 0. That is exactly the result the test wants, although no byte was written.

The crash test has the same `fork` and `waitpid` lines, but a zero status fails its `WIFSIGNALED` check, so there the mistake would at least show. I still want one treatment for both, and I need a further child for a new case. A small helper, `child_status`, runs a body in a child, makes the body's return value the exit code, and returns the wait status. When there is no child, or the wait does not return its pid, it returns -1. On Linux that value is neither a normal exit nor a death by signal, so the first assertion in every caller fails.

An `ASSERT_GE(pid, 0)` in each test would also close the hole. However, the new case runs two children, and the same sequence of fork, branch, exit and wait would then stand in three places. With a lambda, the code that runs in the child keeps its shape, and the old `_exit` calls become plain returns. The helper does not use gtest assertions inside the child, because a failure recorded there would stay in the child's memory and never reach the parent.

The idle test writes three records through one handle, calls `settle_files` and compares one host file. The service is documented to settle every handle, so an implementation that settled only the first handle, or the last one written, would pass today. I open a second file, write records 3 and 4 to it, and compare both host files after the same call. The first must hold 6144 bytes and the second 4096, each with its own records, so a mix-up between the files also shows.

Settling must not disturb what comes next either. After the idle moment I check that the first handle's position is still 3 * 2048, write record 5 there and settle again. The host file should then be records 0 to 2 followed by record 5, which is 8192 bytes. If settling left the position or the gathered offset wrong, the new record would land in the wrong place. The two closes are now checked for `DosError::none` as well, where the single close before had its result ignored.

The third gap concerns losses found after the last write. The existing test accepts a failure from a write or from the commit, and it never closes the file. A program that writes a short file and closes it has only the close to learn from. `disk_full` is documented for commit or close, and `WriteBehind` keeps a lost error so that later flushes fail too. That second rule matters for the idle case, since `settle_files` returns nothing and cannot tell anybody that the host refused the bytes.

The new test therefore writes four records under a file size limit of 5000 bytes, once closing directly and once settling first. Four records are 8192 bytes, well below a full piece, so on a disk with room all four writes may be reported as taken. The host can then take the first two records, 4096 bytes, and at most 904 bytes of the third. If the close returned `DosError::none` in either run, the child would return 1 and the test would fail. Today nothing in these tests would notice such a close.

One edge case needs care: gathering happens only while the disk has 64 MiB to spare. On a small temporary file system the writes go straight to the host, and the third one comes back short. That is an honest report too, so the child accepts a failure from either a write or the close. It still calls the close in both situations. If the file cannot be created, the child returns 2, so a broken setup is not mistaken for a reported loss. `SIGXFSZ` is ignored there as in the older test, because otherwise the limit would kill the child instead of making the write fail.

For the crash test I keep the first file exactly as it is, with twenty records and the same comparison. The twenty records are 40960 bytes, so when gathering is on, a full piece has gone out and four records are still held, and that case is worth keeping. Putting the overwrite into this file would lose it, because the seek hands over the held bytes before the crash.

The second file gets the harder treatment instead. It receives records 20 to 24, then a seek to 2048 and record 30 written over record 21. The held piece now starts inside the file rather than at its end. The expected content is record 20, record 30 and records 22 to 24, still 10240 bytes. A handler that saved only one file, or appended the piece at the end, would fail this comparison, whereas under the present lines both faults would pass.

All of this stays within documented behaviour, so I expect the program to pass without any change to it. The one assumption I rely on is that the close returns the remembered loss after an idle settle. The lost-error rule implies it, but the body of the close itself still has to be checked. The second host file is spelled `log.txt`, following the way `\BIG.TXT` already appears as `big.txt`.

@@ -36,6 +36,17 @@
   for (int k = first; k < last; ++k) ASSERT_EQ(dos::write_file(m, handle, bytes(record(k))).count, 2048u) << k;
 }
 
+// Runs `body` in a child process, whose exit code is what `body` returns. Gives the child's
+// wait status, or -1 (neither an exit nor a signal) when there was no child to wait for.
+template <class Body>
+int child_status(Body body) {
+  const pid_t pid = ::fork();
+  if (pid == 0) ::_exit(body());
+  int status = 0;
+  if (pid < 0 || ::waitpid(pid, &status, 0) != pid) return -1;
+  return status;
+}
+
 std::string records(int first, int last) {
   std::string text;
   for (int k = first; k < last; ++k) text += record(k);
@@ -46,6 +57,7 @@
   TempDir c;
   std::unique_ptr<machine::Machine> m = dos_testing::dos_machine(c.path());
   fs::path host_file = c.path() / "big.txt";
+  fs::path other_file = c.path() / "log.txt";
 };
 
 TEST_F(WriteBehindTest, EveryUseOfTheHandleSeesWhatWasWritten) {
@@ -72,18 +84,28 @@
 
 TEST_F(WriteBehindTest, TheHostHasEveryWrittenByteWhileTheMachineIsIdle) {
   auto file = dos::create_file(*m, "\\BIG.TXT");
+  auto other = dos::create_file(*m, "\\LOG.TXT");
+  ASSERT_EQ(file.error, DosError::none);
+  ASSERT_EQ(other.error, DosError::none);
   write_records(*m, file.handle, 0, 3);
+  write_records(*m, other.handle, 3, 5);
   dos::settle_files(*m);
   EXPECT_TRUE(read_host(host_file) == records(0, 3));
-  dos::close_file(*m, file.handle);
+  EXPECT_TRUE(read_host(other_file) == records(3, 5));
+  // Writing goes on behind the bytes the host already has.
+  EXPECT_EQ(dos::seek_file(*m, file.handle, 0, SeekOrigin::current).position, 3u * 2048);
+  write_records(*m, file.handle, 5, 6);
+  dos::settle_files(*m);
+  EXPECT_TRUE(read_host(host_file) == records(0, 3) + record(5));
+  EXPECT_EQ(dos::close_file(*m, file.handle), DosError::none);
+  EXPECT_EQ(dos::close_file(*m, other.handle), DosError::none);
 }
 
 // With a file size limit between two gathered pieces, the bytes past it are lost: some write,
 // the commit or the close says so, and every later write fails. Run in a child, whose limit
 // and signals stay its own.
 TEST_F(WriteBehindTest, BytesTheHostCannotTakeAreNeverReportedWritten) {
-  const pid_t pid = ::fork();
-  if (pid == 0) {
+  const int status = child_status([&] {
     ::signal(SIGXFSZ, SIG_IGN);
     const rlimit limit{40000, 40000};
     ::setrlimit(RLIMIT_FSIZE, &limit);
@@ -96,31 +118,59 @@
     failed = failed || dos::commit_file(*m, file.handle) != DosError::none;
     const auto later = dos::write_file(*m, file.handle, bytes(record(0)));
     const bool later_failed = later.count != 2048 || later.error != DosError::none;
-    _exit(failed && later_failed ? 0 : 1);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    return failed && later_failed ? 0 : 1;
+  });
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0) << "a lost write was reported written";
 }
 
+// Four records do not fill a gathered piece, so the host may refuse them only at the close,
+// or while the machine is idle, when there is nobody to tell: the close still says so. (On a
+// disk without room to gather, the write that passes the limit says so itself.)
+TEST_F(WriteBehindTest, TheCloseReportsBytesLostAfterTheLastWrite) {
+  for (const bool idle_first : {false, true}) {
+    const int status = child_status([&] {
+      ::signal(SIGXFSZ, SIG_IGN);
+      const rlimit limit{5000, 5000};
+      ::setrlimit(RLIMIT_FSIZE, &limit);
+      const auto file = dos::create_file(*m, "\\BIG.TXT");
+      if (file.error != DosError::none) return 2;
+      bool failed = false;
+      for (int k = 0; k < 4 && !failed; ++k) {
+        const auto result = dos::write_file(*m, file.handle, bytes(record(k)));
+        failed = result.count != 2048 || result.error != DosError::none;
+      }
+      if (idle_first) dos::settle_files(*m);
+      const bool close_failed = dos::close_file(*m, file.handle) != DosError::none;
+      return failed || close_failed ? 0 : 1;
+    });
+    ASSERT_TRUE(WIFEXITED(status)) << "idle first: " << idle_first;
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "idle first: " << idle_first;
+  }
+}
+
+// Two files are open, the second with a record in its middle written over last: the bytes
+// held for each go to their own place in their own file.
 TEST_F(WriteBehindTest, ACrashStillWritesWhatWasReportedWritten) {
-  const pid_t pid = ::fork();
-  if (pid == 0) {
+  const int status = child_status([&] {
     const rlimit no_core{0, 0};
     ::setrlimit(RLIMIT_CORE, &no_core);
     const int null_fd = ::open("/dev/null", O_RDWR);
     host::terminal_guard::install(null_fd, null_fd, termios{}, "", -1);
     auto file = dos::create_file(*m, "\\BIG.TXT");
+    auto other = dos::create_file(*m, "\\LOG.TXT");
+    if (file.error != DosError::none || other.error != DosError::none) return 1;
     for (int k = 0; k < 20; ++k) dos::write_file(*m, file.handle, bytes(record(k)));
+    for (int k = 20; k < 25; ++k) dos::write_file(*m, other.handle, bytes(record(k)));
+    dos::seek_file(*m, other.handle, 2048, SeekOrigin::start);
+    dos::write_file(*m, other.handle, bytes(record(30)));
     ::raise(SIGSEGV);
-    _exit(1);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    return 1;
+  });
   ASSERT_TRUE(WIFSIGNALED(status));
   EXPECT_EQ(WTERMSIG(status), SIGSEGV);
   EXPECT_TRUE(read_host(host_file) == records(0, 20));
+  EXPECT_TRUE(read_host(other_file) == record(20) + record(30) + records(22, 25));
 }
 
 }  // namespace
